The snake exit test should prove where each round leaves to and at which index. Today it tries six mode and state pairs out of the page's modes and three exit states, and mode 17 is missing entirely. The index checks can also pass on a value the screen already held, so an exit that sets no index would go unnoticed. Cover each snake mode with each exit state, and make the index checks depend on the exit itself.

The test puts three probe screens behind the roles and walks a hand-written list of six cases. Mode 1 appears with all three exit states, but modes 0 and 2 have one entry exit each, mode 3 has only the menu exit, and mode 17 does not appear. The snake page serves modes 0, 1, 2, 3 and 17, so a wrong branch for the three-team mode, or for mode 3 going back to its entry page, would pass unseen.

The index check has a quieter weakness. A probe starts with show index 0, and G_UINode::setIn keeps the previous index when it is given a negative one. Between cases the present loop only hides a probe that is still showing, which leaves its index alone. For the pre-game page and the menu the expected index is 0, which is also the value they hold before anything happens. An exit that passed -1 to the menu would therefore leave 0 in place, and the check would pass. The level selection has the same problem in its second case: the RUN_RESULT_DONE case leaves it at 1, so the RUN_EXIT_ENTRY case expects a value that is already there.

The fix for the index is to give each probe a known index that no exit uses before every case. I show it at 7 without animation and hide it again, which G_UINode documents as taking no time. With that, an exit passing -1 to the menu leaves 7 where 0 is expected, and the check fails, while an exit passing 0 gives 0 and passes. Building fresh probes for each case would reset them to 0, which is exactly the value that hides the fault, so reusing the same three probes is both simpler and stricter. The preparation asserts its own result, and the loop stops if a probe does not end up out and at 7.

For the coverage I build the list from the five modes instead of writing out fifteen rows. The rule from the file's opening comment then stands in one place: mode 1 goes to the level selection at index 1, the other modes go to the pre-game page at index 0, and RUN_EXIT_MENU goes to the menu at index 0 in every mode. The six present pairs are all among the fifteen. For example, mode 17 with RUN_RESULT_DONE has no case now, and it will expect the pre-game page at 0. I considered a parameterised test, but the loop also checks that one round after another leaves correctly on the same page and probes, and I want to keep that.

Preparing a probe calls its doEnterStart, so enterStarts grows by one for each probe in each case. This must happen before the counters are read, or the once-only comparison would be off. The preparation therefore stays at the top of the loop, ahead of enter, and the comparison works on differences from that later reading.

The last check can now say more at no cost: the entered screen must hold the expected index, and the other two must still hold 7. The expectation for mode 17 rests on the stated rule that the other modes leave to the pre-game page. The page's own exit code probably only distinguishes mode 1, and running the test is what confirms it.

@@ -1,6 +1,10 @@
 // Where a snake round leaves to through the round screens' roles: a virus stage back to the level
 // selection at its virus list (index 1), the other modes to the pre-game page (index 0), the menu
-// exit to the head menu (index 0). Probe screens stand behind the roles.
+// exit to the head menu (index 0). Probe screens stand behind the roles. Every mode of the page
+// leaves through every exit state, and each probe was last shown at an index no exit uses, so the
+// index it ends with is the one the exit gave.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SnakePageEnv.h"
@@ -20,6 +24,18 @@
         G_RoundScreens::set(id, [screen] { return screen; });
         return screen;
     }
+
+    // An index no exit uses.
+    static constexpr int kOtherIndex = 7;
+
+    // Leaves the probe out, last shown at kOtherIndex (this counts as one more enter start).
+    void resetProbe(ProbeScreen* screen) {
+        if (screen->isShowing()) screen->setOut(false);
+        screen->setIn(kOtherIndex, false);
+        screen->setOut(false);
+        ASSERT_FALSE(screen->isShowing());
+        ASSERT_EQ(screen->getShowIndex(), kOtherIndex);
+    }
 };
 
 TEST_F(SnakeExitsTest, EachExitEntersItsScreenAtItsIndex) {
@@ -32,12 +48,16 @@
         ProbeScreen* screen;
         int index;
     };
-    for (const Case& c : {Case{1, G_GameRun::RUN_RESULT_DONE, levels, 1}, Case{1, G_GameRun::RUN_EXIT_ENTRY, levels, 1},
-                          Case{0, G_GameRun::RUN_RESULT_DONE, prepare, 0}, Case{2, G_GameRun::RUN_EXIT_ENTRY, prepare, 0},
-                          Case{1, G_GameRun::RUN_EXIT_MENU, menu, 0}, Case{3, G_GameRun::RUN_EXIT_MENU, menu, 0}}) {
+    std::vector<Case> cases;
+    for (int mode : {0, 1, 2, 3, 17}) {
+        const bool virus = mode == 1;
+        for (int state : {G_GameRun::RUN_RESULT_DONE, G_GameRun::RUN_EXIT_ENTRY})
+            cases.push_back({mode, state, virus ? levels : prepare, virus ? 1 : 0});
+        cases.push_back({mode, G_GameRun::RUN_EXIT_MENU, menu, 0});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " state " + std::to_string(c.state));
-        for (ProbeScreen* s : {levels, prepare, menu})
-            if (s->isShowing()) s->setOut(false);
+        for (ProbeScreen* s : {levels, prepare, menu}) ASSERT_NO_FATAL_FAILURE(resetProbe(s));
         ASSERT_NE(enter(c.mode), nullptr);
         closePops();   // the virus tutorial of a first virus entry
         frames(3);
@@ -48,7 +68,8 @@
         EXPECT_EQ(levels->enterStarts - before[0], c.screen == levels ? 1 : 0);
         EXPECT_EQ(prepare->enterStarts - before[1], c.screen == prepare ? 1 : 0);
         EXPECT_EQ(menu->enterStarts - before[2], c.screen == menu ? 1 : 0);
-        EXPECT_EQ(c.screen->getShowIndex(), c.index);
+        for (ProbeScreen* s : {levels, prepare, menu})
+            EXPECT_EQ(s->getShowIndex(), s == c.screen ? c.index : kOtherIndex);
     }
 }
 
